The parse table in the XML tests can only keep comments, processing instructions and white space together or drop them together. A parser that consults the wrong one of the three ignore settings would still pass those rows. I want a row to choose what is kept for each setting, with cases where the three differ, including text on both sides of a dropped node. Deep copies need the same treatment for comments and instructions, judged so that the printer cannot hide a node the copy wrongly kept. Existing cases must keep their expectations.

`XMLSettings` has three separate switches that decide what a document loses on the way in: `IgnoreComments`, `IgnoreProcessingInstructions` and `IgnoreWhitespace`. All three start as true. The parse table reduces them to one boolean, `KeepAll`, and the loop assigns `!c.KeepAll` to all three in a single chained assignment. Within that table the settings therefore never hold different values.

That makes the table blind to one kind of mistake. Suppose the instruction handler tested `IgnoreComments` instead of its own setting. The row "dropped by default" would still lose both nodes, because both settings are true, and "kept when asked" would still keep both, because both are false. The same holds for any other mix-up among the three, since reading the wrong setting always gives the right value.

An example shows the difference. Take `<a> x <!--c--><?pi d?><b/></a>`. Under the present struct I can ask for everything, which should print the text back as it stands, or for nothing, which should print `<a>x<b/></a>`. With comments alone kept, the answer should be `<a>x<!--c--><b/></a>`. The mistaken handler from above would let the instruction through and print `<a>x<!--c--><?pi d?><b/></a>`, so this row fails where the two old ones pass.

I replace the boolean with a set of bits, one per setting, and put the bits and a helper called `KeepOnly` into the fixture. Three booleans in the struct would also work, but each row would then end in a run of true and false whose order the reader has to remember. `Keep_Comments | Keep_Whitespace` says what it means at the row itself. The default stays at nothing kept, so every row that leaves the field out behaves as it does now, and "kept when asked" changes only from `true` to `Keep_All`.

`KeepOnly` writes all three settings on every call instead of clearing only the ones named. The present loop writes all three for a reason its comment gives: the settings outlast a parse, so a row that keeps something would affect the next one. Moving that rule into the helper means no caller can forget it. It leaves `PrettyPrinting` and `PrettyIndent` alone, so it can be combined with `Compact` in either order.

For the rows I use one document and cover the six mixed choices: each kind kept alone, and each kind dropped alone. Together with the existing rows for everything and nothing, every combination of the three settings then occurs in the table. The comment in the new document is `<!--c-->` without inner blanks. Whether blanks inside a comment survive when white space is ignored is a separate question that I don't want these rows to answer by accident.

Two further rows deal with text around a node that is dropped. `<a>x<!--c-->y<?pi d?>z</a>` with comments kept should print `<a>x<!--c-->yz</a>`, and with instructions kept `<a>xy<?pi d?>z</a>`. The printed form is the same whether the parser joins the neighbouring texts into one node or leaves two, because compact output puts nothing between them. So the rows pin down that no text is lost or moved, and they leave the node structure open.

`DeepCopy` is the other operation that depends on these settings: its contract is that comments and instructions are skipped as the settings say. The copy check in place expects `<a><b x="1"/></a>`, a text with neither kind of node in it, so it says nothing about a copy that should keep one kind and skip the other. I add a source holding both a comment and an instruction and copy it under four choices: all kept, comments only, instructions only, and neither.

There is a trap in checking a copy by printing it. If the printer also left out comments while they are ignored, a copy that wrongly kept one would still look right. I haven't established whether it does, and the test shouldn't depend on it. So each round selects its choice, copies, then selects `Keep_All` before printing. Whatever is missing from the text was then left out by the copy. With comments only, for instance, the copy of `<a><!--c--><?p d?><b x='1'/></a>` must print `<a><!--c--><b x="1"/></a>` even though instructions are allowed again by the time it prints.

The copying source has no white space around its content, because the contract of `DeepCopy` speaks only of comments and instructions. After the loop I print the source once more and expect both nodes in it, which shows that copying with a kind ignored takes nothing out of the original. I also guard the copy with `ASSERT_TRUE`, since `DeepCopy` answers null when memory runs out and the print later in the round dereferences it. At the end the settings go back to `Keep_None`, so the comparisons that follow parse with all three kinds ignored, which is also how a fresh `XMLSettings` starts.

The test about nodes after the root also sets two of the settings by hand, in a chained assignment to false. I move it to `KeepOnly(Keep_Comments | Keep_Instructions)`. This additionally writes `IgnoreWhitespace` as true, which is already its starting value, so its cases should see the same parser as today. I don't add mixed choices there. What a dropped instruction outside the root does to the reading position is a question of its own, and the settings themselves are covered well enough inside the root.

Nothing outside the tests has to change, and no present expectation is altered or relaxed. The new expectations rest on behaviour the table already states, namely trimming to `x`, keeping ` x `, and the order of text, comment, instruction and element, combined one setting at a time. If a mixed row ever fails while the all-or-nothing rows pass, the label names the setting that is being ignored or confused, which is the most useful thing this table can say.

@@ -130,18 +130,35 @@
         return error.empty() ? (done ? "true" : "false") : error;
     }
     void Compact() { Settings().PrettyPrinting = false; }
+    // What survives a parse or a copy: one bit for each of the three ignore settings.
+    enum : unsigned
+    {
+        Keep_None = 0,
+        Keep_Comments = 1,
+        Keep_Instructions = 2,
+        Keep_Whitespace = 4,
+        Keep_All = Keep_Comments | Keep_Instructions | Keep_Whitespace,
+    };
+    // Writes all three settings, so that nothing of an earlier choice is left. The two printer
+    // settings stay as they are.
+    void KeepOnly(unsigned kinds)
+    {
+        Settings().IgnoreComments = !(kinds & Keep_Comments);
+        Settings().IgnoreProcessingInstructions = !(kinds & Keep_Instructions);
+        Settings().IgnoreWhitespace = !(kinds & Keep_Whitespace);
+    }
 };
 
 TEST_F(XMLClasses, ParsesDocumentsAsTheSettingsSay)
 {
-    // KeepAll stays false in rows that leave it out, so comments, instructions and outer white
-    // space are dropped unless a row asks for them.
+    // Kept is empty in rows that leave it out, so comments, instructions and outer white space are
+    // dropped unless a row asks for them, each by its own bit.
     struct Case
     {
         const char* Label;
         const char* Text;
         const char* Xml;
-        bool KeepAll = false;
+        unsigned Kept = Keep_None;
     };
     // The expected text has the printer's form and not the input's: double quotes, short empty
     // elements, and declarations after the attributes, so xmlns:p='u' p:x='1' comes back as
@@ -151,7 +168,22 @@
         {"siblings after an empty element", "<r><a><p:b xmlns:p='u'/><c/></a></r>",
          "<r><a><p:b xmlns:p=\"u\"/><c/></a></r>"},
         {"dropped by default", "<a> x <!-- c --> <?pi d?> <b/>\n </a>", "<a>x<b/></a>"},
-        {"kept when asked", "<a> x <!-- c --><?pi d?><b/></a>", "<a> x <!-- c --><?pi d?><b/></a>", true},
+        {"kept when asked", "<a> x <!-- c --><?pi d?><b/></a>", "<a> x <!-- c --><?pi d?><b/></a>", Keep_All},
+        // One document under the six mixed choices: a setting read in place of another shows here.
+        {"comments alone", "<a> x <!--c--><?pi d?><b/></a>", "<a>x<!--c--><b/></a>", Keep_Comments},
+        {"instructions alone", "<a> x <!--c--><?pi d?><b/></a>", "<a>x<?pi d?><b/></a>", Keep_Instructions},
+        {"white space alone", "<a> x <!--c--><?pi d?><b/></a>", "<a> x <b/></a>", Keep_Whitespace},
+        {"all but comments", "<a> x <!--c--><?pi d?><b/></a>", "<a> x <?pi d?><b/></a>",
+         Keep_Instructions | Keep_Whitespace},
+        {"all but instructions", "<a> x <!--c--><?pi d?><b/></a>", "<a> x <!--c--><b/></a>",
+         Keep_Comments | Keep_Whitespace},
+        {"all but white space", "<a> x <!--c--><?pi d?><b/></a>", "<a>x<!--c--><?pi d?><b/></a>",
+         Keep_Comments | Keep_Instructions},
+        // The text on both sides of a dropped node stays, in its order.
+        {"text around a dropped instruction", "<a>x<!--c-->y<?pi d?>z</a>", "<a>x<!--c-->yz</a>",
+         Keep_Comments},
+        {"text around a dropped comment", "<a>x<!--c-->y<?pi d?>z</a>", "<a>xy<?pi d?>z</a>",
+         Keep_Instructions},
         {"xmlns-prefixed attribute declares the default", "<a xmlnsfoo='u'/>", "<a xmlns=\"u\"/>"},
         {"unbound attribute prefix stays public", "<a p:x='1'/>", "<a x=\"1\"/>"},
         {"bound attribute prefix", "<a xmlns:p='u' p:x='1'/>", "<a p:x=\"1\" xmlns:p=\"u\"/>"},
@@ -181,10 +213,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Label);
-        // All three are written for each row, since the settings outlast a parse and a row that
-        // keeps everything would affect the next one.
-        Settings().IgnoreComments = Settings().IgnoreProcessingInstructions = Settings().IgnoreWhitespace =
-            !c.KeepAll;
+        // Chosen anew for each row, since the settings outlast a parse and a row that keeps
+        // something would affect the next one.
+        KeepOnly(c.Kept);
         EXPECT_EQ(Xml(Parse(c.Text)), c.Xml);
     }
     // More distinct names than a parse keeps at hand, each met twice.
@@ -283,7 +314,7 @@
     };
     Compact();
     // Both kinds must be kept, or the list column would have no items for them.
-    Settings().IgnoreComments = Settings().IgnoreProcessingInstructions = false;
+    KeepOnly(Keep_Comments | Keep_Instructions);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Text);
@@ -585,6 +616,35 @@
     EXPECT_EQ(Xml(*copy), "<a><b x=\"1\"/></a>");
     // DeepCopy was given no parent, so the copy is a root of its own.
     EXPECT_EQ(copy->GetParent(), nullptr);
+
+    // Comments and instructions are skipped by a copy each for its own setting.
+    struct CopyCase
+    {
+        unsigned Kept;
+        const char* Xml;
+    };
+    const CopyCase copies[] = {
+        {Keep_All, "<a><!--c--><?p d?><b x=\"1\"/></a>"},
+        {Keep_Comments, "<a><!--c--><b x=\"1\"/></a>"},
+        {Keep_Instructions, "<a><?p d?><b x=\"1\"/></a>"},
+        {Keep_None, "<a><b x=\"1\"/></a>"},
+    };
+    KeepOnly(Keep_All);
+    const Value full = Parse("<a><!--c--><?p d?><b x='1'/></a>");
+    for (const CopyCase& c : copies)
+    {
+        SCOPED_TRACE(c.Xml);
+        KeepOnly(c.Kept);
+        SPtr<instance::XML> partial = Node(full).DeepCopy(nullptr);
+        ASSERT_TRUE(partial);
+        // Printed with everything kept, so a missing node was left out by the copy and not by the
+        // printer.
+        KeepOnly(Keep_All);
+        EXPECT_EQ(Xml(*partial), c.Xml);
+    }
+    // The source still has both.
+    EXPECT_EQ(Xml(full), "<a><!--c--><?p d?><b x=\"1\"/></a>");
+    KeepOnly(Keep_None);
 
     struct Case
     {
